The simulator can play the Ethernet model's network module with --xport, but the only misbehaviour the command line offers for it is the restart time of --xport-restart. A script therefore cannot see how the program copes with a module that fails.

Please add a repeatable option --xport-fault with the kinds silent-search, repeat-search:TIMES, silent-setup, short-setup:BYTES, refuse-store and keep-address. TIMES is 1 or more, and BYTES is 1 to 123. A wrong text, or the option without --xport, should end the program with a message before it prints a port. Runs without the option should behave as today.

The network module already knows how to misbehave. SimXPort carries a public Faults struct with fields such as SilentSearch, SetupReplySize and RefuseStore, and faults() returns it by reference. The --xport block, however, sets only RestartMs and the address bytes of Setup before it goes on to start the module. Code that links the class can produce these failures, whereas a script that runs the simulator as a process cannot. The gap is in the command line alone, so SimXPort needs no change.

Today --xport-fault is not in the list given to addOptions(), and the comment there says that process() refuses such an option. With --xport 0 --xport-fault short-setup:60 the program therefore ends as for any unknown option. With the new lines the same arguments set SetupReplySize to 60 instead of its default XPortSetupSize, which is 124. The module should then cut its setup reply to 60 bytes, as the comment on that field describes.

I choose one repeatable option with named kinds rather than six separate switches. The bootloader faults already work this way, and a user who knows --boot-fault will expect the same form here. Separate switches would also lengthen the help and the addOptions() list for settings that belong together. Different kinds add up in one Faults value, so refuse-store and keep-address can be combined. If repeat-search is given twice, the later number counts.

I leave some fields of the struct out on purpose. ExtraReplies needs sender addresses and raw datagrams, which do not fit a short text on a command line. SetupReplyCode and ResetBlockCode want a protocol byte, and a script author would have to look that up first. The six chosen kinds cover the search, the setup read, the store and the address change, and each can be understood from its name.

The parser has to be strict about the number. repeat-search and short-setup need exactly one, and the other four kinds take none. So refuse-store:1 is refused, and so is repeat-search alone. I separate the two groups by the number of parts after splitting at the colon, which means that the number is converted and checked in one place. A text with two colons belongs to neither group and is refused as well. The text is brought to lower case first, so Silent-Search means the same as silent-search.

The bounds follow from what the fields mean. Zero repetitions is the normal behaviour, and a setup reply of zero bytes is what silent-setup stands for, so both numbers start at 1. At the upper end short-setup has to stay below XPortSetupSize, because a reply of 124 bytes is complete and nothing would be broken. short-setup:123 therefore passes, while short-setup:124 ends the program with bad --xport-fault "short-setup:124". I compare with the constant rather than a literal, so the check follows the record size. The help text does state 1 to 123, since a user needs the actual numbers there.

The obvious place to read the option is the --xport block, but that comes after the transports have been opened. The comment above main() describes a bad value as ending the program through fail(), and names the rate and the overflow interval as the cases where the ports have been printed by then. A faulty text found in the --xport block would be one more such case, and a waiting script could read a port from a program that is about to exit. I therefore parse into a local SimXPort::Faults right after the bootloader settings, before the transports are considered, and copy it into the module later.

Giving --xport-fault without --xport is a mistake, not a harmless extra. No module would be started, so a test would pass without exercising the failure it was written for. I let the program end with --xport-fault needs --xport at the same early point. --xport-restart is different in that it has the default 3000, and I leave its handling alone.

The copy into module.faults() has to come before module.start(), so that even the first search meets the broken module. Without the option the local value holds the struct's own defaults, and assigning it to a freshly constructed module changes nothing. For that reason the assignment needs no isSet() test. RestartMs is a member of SimXPort itself and not of Faults, so the copy does not overwrite the value read just before it.

A test should start the simulator with --xport 0 and one fault at a time, and use the program's TXPort client against the printed port. With silent-search FindDevices() should find no module, and with short-setup:60 or refuse-store the setup read or the store should fail. It should also pin down the refusals: short-setup:0, short-setup:124, refuse-store:1, an unknown kind, and the option without --xport. In each of those cases stdout should stay empty, because this is what the early check is for.

@@ -109,6 +109,44 @@
     // On false a field may already hold the result of a broken number; main() then ends the
     // program, so it is not used.
     return ok;
+}
+
+// "silent-search", "repeat-search:TIMES", "silent-setup", "short-setup:BYTES", "refuse-store",
+// "keep-address". A wrong text leaves faults unchanged.
+bool parseXPortFault(const QString &text, SimXPort::Faults &faults)
+{
+    const QStringList parts = text.toLower().split(u':');
+    const QString kind = parts[0];
+    // Two kinds need a number and the others take none, so repeat-search alone and refuse-store:1
+    // are both refused.
+    if (parts.size() == 2) {
+        bool ok = false;
+        const int n = parts[1].toInt(&ok);
+        // 0 would repeat nothing, and a setup reply of no bytes is what silent-setup is for.
+        if (!ok || n < 1)
+            return false;
+        // A reply of the full size would not be short.
+        if (kind == u"repeat-search")
+            faults.RepeatReplies = n;
+        else if (kind == u"short-setup" && n < XPortSetupSize)
+            faults.SetupReplySize = n;
+        else
+            return false;
+        return true;
+    }
+    if (parts.size() != 1)
+        return false;
+    if (kind == u"silent-search")
+        faults.SilentSearch = true;
+    else if (kind == u"silent-setup")
+        faults.SilentSetup = true;
+    else if (kind == u"refuse-store")
+        faults.RefuseStore = true;
+    else if (kind == u"keep-address")
+        faults.KeepAddress = true;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -214,10 +252,16 @@
                                           "The network module is away MS milliseconds after a "
                                           "store, as it restarts (default 3000).",
                                           "MS", "3000");
+    const QCommandLineOption xportFault("xport-fault",
+                                        "Break the network module of --xport: silent-search, "
+                                        "repeat-search:TIMES, silent-setup, short-setup:BYTES "
+                                        "(1 to 123), refuse-store or keep-address. Repeatable.",
+                                        "KIND");
     // process() refuses an option that is not in this list, even if its object exists above.
     p.addOptions({tcp, udp, udpPeer, pty, ptySpeed, bind, rate, fw, name, serial, caps, demo, tags, silent,
                   answerNth, malformed, fault, overflow, delay, bootType, bootFault, bootPageMs,
-                  bootRestartMs, bootLoseConfig, xport, xportRestart, demoTables, oversized, n2kDevices, n2kLate, n2kUnrequested});
+                  bootRestartMs, bootLoseConfig, xport, xportRestart, xportFault, demoTables, oversized,
+                  n2kDevices, n2kLate, n2kUnrequested});
     // Ends the program itself for --help, --version and unknown options, so what follows sees
     // known options only.
     p.process(app);
@@ -350,6 +394,15 @@
     }
     boot.Faults.LoseConfig = p.isSet(bootLoseConfig);
 
+    // Read ahead of the transports, so that a wrong text ends the program before a port is printed.
+    // Without --xport there is no module to break, and a script would test nothing.
+    if (p.isSet(xportFault) && !p.isSet(xport))
+        return fail(QStringLiteral("--xport-fault needs --xport"));
+    SimXPort::Faults moduleFaults;
+    for (const QString &f : p.values(xportFault))
+        if (!parseXPortFault(f, moduleFaults))
+            return fail(QStringLiteral("bad --xport-fault \"%1\"").arg(f));
+
     // --udp-peer and --xport do not count as a transport here: --udp-peer alone opens UDP and the
     // default TCP port as well.
     const bool anyTransport = p.isSet(tcp) || p.isSet(udp) || p.isSet(pty);
@@ -395,6 +448,8 @@
         module.RestartMs = p.value(xportRestart).toInt(&ok);
         if (!ok || module.RestartMs < 0)
             return fail(QStringLiteral("--xport-restart needs milliseconds"));
+        // Set before start(), so that the first search already meets them.
+        module.faults() = moduleFaults;
         // The module starts out at the simulator's own address.
         const quint32 own = address.toIPv4Address(&ok);
         if (ok)
